The command-line file test in TestInstalledStart starts the whole program twice for every data row: once for the dialog path and once for the named-files path. Each start builds a new application folder and database, so each added row costs two more starts. Please make the rows cheap to run, while each row still begins with an empty text and no recorded dialogs, and both paths are still compared.

filesOnTheCommandLine declares two local WindowsFixture objects, picked and named, and calls start() on both. Because the function is data-driven, this happens again for each row. A WindowsFixture is not light: it is one program run with its own temporary application folder, a fixture Words.mdb, a settings file and a lock, and start() then runs the load of Form1. The work a row really wants is small by comparison: one click on PushButton9 and one call of loadTextFiles. A table of five rows therefore pays for ten program starts, although the rows differ only in the files they load.

I want to keep the two programs alive across the rows. They become members of the test class, m_picked and m_named, and the first row that finds m_named empty creates them. With the same five-row table, the first row performs two starts and the other four perform none, so ten starts become two. I considered using a single program for both paths, but then the dialog run and the named run would share one FakeDialogService, and comparing their messages would need extra bookkeeping. Two separate programs keep that comparison as direct as it is now.

I prefer creating them on first use to doing it in initTestCase. A failure there would stop the installed-program test as well, and running that test alone would pay for two starts it does not need. The new fixtures are held in local variables until both start() calls have succeeded, and only then moved into the members. If a start fails, the row fails at its QVERIFY, nothing half-started is kept, and the next row tries again instead of using a window that may not exist.

Sharing has one real hazard, which is state carried from one row to the next. Suppose one row loads a file containing "alpha" and the next loads a broken RTF file that should give no text. Today the second row begins in a new window, so its text is empty before the load. With a shared window and no reset, "alpha" could still be there, or a load that wrongly leaves old text alone could go unnoticed. Each row therefore calls showNewArticle() on both forms, which empties the title and the text, and then clear() on both dialog services, so that earlier messages and file dialog titles do not count. The order matters: anything the reset itself might report is also discarded, and the paths are queued only afterwards.

The test should also pin down that starting point, so I compare plainText() with an empty string for both programs before anything is loaded. If the reset ever stops working, the row fails there rather than in a confusing comparison later. Local references keep the names picked and named, so the click and the loadTextFiles call stay as they are. WindowsFixture.h already includes the memory header and uses std::unique_ptr in its own members, so no new include is needed.

@@ -46,6 +46,12 @@
     void installedProgramWorksOnTheUsersCopy();
     void filesOnTheCommandLine_data();
     void filesOnTheCommandLine();
+
+private:
+    // The two programs filesOnTheCommandLine compares. Starting one builds a folder and a database,
+    // so the first row starts them and the later rows use them again.
+    std::unique_ptr<WindowsFixture> m_picked;
+    std::unique_ptr<WindowsFixture> m_named;
 };
 
 // The program as installed: nothing beside it, a read-only installed database,
@@ -140,15 +146,30 @@
         }
     }
 
-    WindowsFixture picked;
-    QVERIFY(picked.start());
+    if (!m_named) {
+        // Kept only once both have started, so a failed start is tried again by the next row.
+        auto newPicked = std::make_unique<WindowsFixture>();
+        QVERIFY(newPicked->start());
+        auto newNamed = std::make_unique<WindowsFixture>();
+        QVERIFY(newNamed->start());
+        m_picked = std::move(newPicked);
+        m_named = std::move(newNamed);
+    }
+    WindowsFixture& picked = *m_picked;
+    WindowsFixture& named = *m_named;
+    // Nothing of the row before may stay: a file that gives no text must not pass or fail by the
+    // text of an earlier one.
+    for (WindowsFixture* program : { &picked, &named }) {
+        program->form1()->showNewArticle();
+        program->dialogs.clear();
+        QCOMPARE(program->form1()->editor().plainText(), QString());
+    }
+
     // Queues the paths as the answer of the next file dialog, which the click on PushButton9 then
     // consumes.
     picked.dialogs.files.enqueue(paths);
     WindowsFixture::click(picked.form1(), "PushButton9");
 
-    WindowsFixture named;
-    QVERIFY(named.start());
     named.form1()->loadTextFiles(paths);
 
     // A single file gets no "====" heading; several files each get one, with a blank line between
